When the network under one of the named cards goes down, the readiness set reports that card's socket as closed and drops it, but the worker thread ignores the report. The search then stays deaf on that card until it is stopped and started again, even when the card is usable again, and the caller gets no sign of it. The worker should bring such a card back into the search by itself, and keep trying at intervals while the card cannot be opened. The other cards must still be served meanwhile, stop must still end the thread promptly, and openSocketCount must not change.

The loop in run asks the readiness set for each signalled socket and its state, and then acts on two states. kReadable leads to readFrom, and kNothing prints a line. SocketReadSelect also has a third state, kClosed, which its header describes as "peer closed or network down; removed from the set". No branch in run matches that state, so the report disappears without any effect.

The consequence is larger than one missed event. By the time run sees kClosed, getSocket has already taken the handle out of the set, so no later select can mention it again. The entry in the transfers map stays, which means that the loop condition still holds and the thread looks healthy. The card simply produces no more devices. With a single card, the worker ends up waiting on nothing but its wake-up handle.

A concrete case shows it. Suppose handle 7 belongs to eth0 and handle 8 to eth1, and eth1's network goes down. getSocket returns 8 with kClosed. Today neither comparison is true, the for loop moves on, and from then on only 7 is waited for. When eth1 comes back, nobody listens on it, and only a stop followed by a start repairs that.

The remedy is to open the card again from inside the worker, because that is the thread that learns about the loss and the only one that uses the set and the sockets while it runs. openTransfer already does the whole job for one card: it takes the name and the group and hands out a ready transfer. I want to reuse it unchanged in its results, so that a recovered card has exactly the set-up that it got from start.

openTransfer needs a card name, however, and run knows only a handle. The map goes from handle to ITransfer, and neither of them records the name. I could work the name out from the order of networkCardNameList, but handle numbers need not follow that order. A small file-local subclass of UDPTransfer, CardTransfer, that carries the name is more reliable. openTransfer creates every transfer, so the cast back from ITransfer is safe.

The next question is what to do with the new socket, which has a new handle. The obvious way is to erase the old map entry and insert another one. That would break the rule in the file's opening comment that the map does not change while run uses it. It matters in practice, because openSocketCount reads transfers.size() without a lock, so a call from another thread could then race with the worker.

I prefer to keep the handle number and exchange the system socket behind it. dup3 does this in one step: it closes the old socket and makes the number refer to the new one, so the number is never free for another thread to receive. The map, its keys and the NetSocket object that stores the handle all remain valid. NetSocket's header says that datagram sockets never break, so no remembered error stands in the way either.

The temporary transfer then goes out of scope and closes its own descriptor. That does not harm the recovered card, because a system socket lives on until the last descriptor for it is closed, and its binding, options and group membership belong to the socket rather than to one number. The one property that belongs to the descriptor is close-on-exec. I read it with fcntl and pass it to dup3, so the kept handle gets the flag that the new socket was opened with.

Retries need a limit. A card that is down will probably fail to open for a while, because its address is gone, and traffic on another card can make select return many times per second. Trying on each round would then waste work. A card that opens but is reported closed again at once would even make the loop spin. Therefore LostCards keeps the time of the next attempt, and takeTurn allows one round of attempts per kWaitMs, which is 2000 ms.

With the same handles, let the loss arrive at clock time 50000. Handle 8 goes into lostCards, takeTurn(50000) returns true, and the next attempt is set for 52000. openTransfer fails because eth1 is still down, so 8 stays listed. A round at 51500 does nothing. A round at 52100 tries again, and this time openTransfer gives a socket with, say, handle 10. dup3 puts it behind 8, addSocket(8) registers it, and handle 10 is closed.

The first attempt comes immediately, since the next attempt time starts at 0. That suits a short disturbance, where the card may be usable at once. The time comes from clockNowMs, like the other waits of the SDK, so a test with a fake clock controls the interval. Since select waits at most kWaitMs, a quiet search also reaches the check regularly, and a retry comes at most about one wait later than its due time.

stop must not become slower. The recovery runs after the for loop over the ready sockets, and it tests stopRequested before each card, so at most one card is still being opened when the flag rises. Opening is a handful of local system calls, with no wait for a peer. After the join, the map holds the same handles as after start, so the usual closing covers a recovered card too, and removeSocket ignores a handle that was still lost.

Failures inside the recovery leave the card listed. If dup3 fails, the old socket stays behind the handle and the next turn starts afresh. If the set refused the handle, the card would likewise remain in lostCards. Datagrams that were still queued on the closed socket are lost, which I accept: the set already lets the close win over pending data, and the older devices probably announce themselves again. A failed attempt goes to debugPrint at level 3, which prints nothing at the present threshold.

A test should force a closed report on one card's socket and then send a valid announcement to the group, expecting the listener to be called and openSocketCount to be the same as before the loss. A second case should keep the card unusable, move a fake clock forward by less than kWaitMs and then past it, and check that only the second step leads to another attempt. A third should call stop while a card is lost and expect the thread to end promptly.

@@ -2,17 +2,21 @@
  * One UDP socket per named card feeds a single worker thread that turns announcement datagrams
  * into listener calls. start opens the sockets, enters each in the transfers map and the readiness
  * set, and launches the thread last. run waits on the set and readFrom parses a datagram, which
- * handleCommand passes through the repeat and address filters. stop raises the flag, wakes the
- * worker and joins it before the sockets go, so the map does not change while run uses it. Only
- * the listener pointer has a mutex; set the card names, the filter flag and the ranges before
- * start.
+ * handleCommand passes through the repeat and address filters. When the set reports a socket as
+ * closed, run opens its card again and puts the new system socket behind the old handle. stop
+ * raises the flag, wakes the worker and joins it before the sockets go, so the map does not change
+ * while run uses it. Only the listener pointer has a mutex; set the card names, the filter flag
+ * and the ranges before start.
  */
 #include "searcher/DeviceMulticastRecvThread.h"
 
+#include <fcntl.h>
 #include <net/if.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "base/Clock.h"
 #include "base/ConsoleSink.h"
@@ -23,6 +27,58 @@
 #include "protocol/TransferUdp.h"
 #include "searcher/SearchIPRange.h"
 #include "searcher/older/AnnouncementReader.h"
+
+namespace {
+
+// The transfer of one card. It keeps the card's name, because the transfers map knows a socket
+// only by its handle, and a card that went down has to be opened again by name.
+class CardTransfer : public UDPTransfer {
+public:
+    CardTransfer(int ipVersion, const std::string& name) : UDPTransfer(ipVersion), cardName(name) {}
+    const std::string& getCardName() const { return cardName; }
+
+private:
+    const std::string cardName;
+};
+
+// The handles whose cards went down, and the time of the next attempt to open them again. Only
+// the worker uses it, so it has no lock.
+class LostCards {
+public:
+    explicit LostCards(uint64_t interval) : retryMs(interval) {}
+
+    void add(int handle) { handles.insert(handle); }
+    void remove(int handle) { handles.erase(handle); }
+    // True when there are lost cards and an attempt is due; the next one is due retryMs later.
+    bool takeTurn(uint64_t now)
+    {
+        if (handles.empty() || now < nextTry)
+            return false;
+        nextTry = now + retryMs;
+        return true;
+    }
+    // A copy, so that the caller may remove handles while it walks through them.
+    std::vector<int> list() const { return std::vector<int>(handles.begin(), handles.end()); }
+
+private:
+    const uint64_t retryMs;
+    uint64_t nextTry = 0;
+    std::set<int> handles;
+};
+
+// Makes handle refer to the system socket that opened refers to, and closes the one it had. This
+// is one step, so the number is never free for another thread to receive. False leaves the old
+// socket in place.
+bool putSocketBehindHandle(int opened, int handle)
+{
+    // The close-on-exec flag belongs to the descriptor, so dup3 has to be told about it.
+    int flags = fcntl(opened, F_GETFD);
+    if (flags < 0)
+        return false;
+    return dup3(opened, handle, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) == handle;
+}
+
+}  // namespace
 
 DeviceMulticastRecvThread::DeviceMulticastRecvThread() : QKThread("DeviceMulticastRecvThread")
 {
@@ -153,7 +209,8 @@
 int DeviceMulticastRecvThread::openTransfer(const std::string& cardName, const InetAddr& group,
                                             SafePointer<ITransfer>& out)
 {
-    ITransfer* raw = new (std::nothrow) UDPTransfer(group.getIPProtoVer());
+    // Always a CardTransfer: run relies on that when it opens a lost card again.
+    ITransfer* raw = new (std::nothrow) CardTransfer(group.getIPProtoVer(), cardName);
     if (raw == nullptr)
         return -2;
     // Wrapped at once, since the early returns below do no cleanup of their own.
@@ -202,6 +259,7 @@
     releaseStartedGate();
     const int wakeFd = readiness.wakeHandle();
     SocketReadSelect& readSelect = readiness.set();
+    LostCards lostCards(kWaitMs);
     while (!stopRequested && !transfers.empty()) {
         int n = readSelect.select(kWaitMs);
         // Without the wake-up handle an empty set would not block at all.
@@ -218,8 +276,32 @@
                 continue;
             if (state == SocketReadSelect::kReadable)
                 readFrom(socket);
+            else if (state == SocketReadSelect::kClosed)
+                // getSocket has already taken it out of the set; the card is opened again below.
+                lostCards.add(socket);
             else if (state == SocketReadSelect::kNothing)
                 consolePrintf("socket have no data\n");
+        }
+        // The interval keeps a card that stays down, or closes again at once, from turning this
+        // loop into a busy one.
+        if (!lostCards.takeTurn(clockNowMs()))
+            continue;
+        for (int handle : lostCards.list()) {
+            if (stopRequested)
+                break;
+            const auto* lost = static_cast<const CardTransfer*>(transfers.at(handle).get());
+            SafePointer<ITransfer> opened;
+            int rc = openTransfer(lost->getCardName(), multicastAddr, opened);
+            if (rc != 0) {
+                debugPrint(3, "DeviceMulticastRecvThread card %s is still down, code %d\n",
+                           lost->getCardName().c_str(), rc);
+                continue;
+            }
+            // The old handle stays the key, so the map is not touched. opened closes only its own
+            // descriptor at the end of this round; the system socket lives on behind handle.
+            if (putSocketBehindHandle(opened->getSocket()->getHandle(), handle) &&
+                readSelect.addSocket(handle))
+                lostCards.remove(handle);
         }
     }
     return 0;
